The number table in the settings dialog has no search field, so with a long list it is tedious to find the vehicle or phone number to check or delete. Let the user type part of an FMS identifier or phone number and have the first matching row selected and scrolled into view. Pressing Enter should move on to the next match. Clearing the search text should clear the selection.

The column beside the number table holds two explanations, a stretch and the buttons "Neu" and "löschen", and the connections tie those buttons to Form2::neu and Form2::loeschen. Nothing there helps the user locate an entry. Qt's own keyboard search in a table view only compares the start of the cells in the current column, which is little use to someone who remembers the last digits of a phone number. A labelled line edit directly above "Neu" and "löschen" fits, because searching usually comes just before deleting.

I considered hiding the rows that do not match, but I prefer to select the match. Hidden rows are a state that has to stay correct whenever neu or loeschen alters the table, and a row that is selected but hidden could be deleted unseen. Moving the selection leaves every row visible and changes no table data. The dialog already exposes its table through tabelle(), so callers continue to find the same rows in the same order.

Typing always starts the search at row 0, so the result depends only on the text and the table. Enter starts at the row after the current one and wraps around at the end. Suppose the first row has FMS 12345678 and Telefon 01711234567, and the second has FMS 12349999 and Telefon 01727654321. Today there is no field in which to type "0172". With the field, "0172" selects the second row, because neither of the first row's two cells contains it. The text "1234" selects the first row, Enter selects the second, and another Enter wraps back to the first. The comparison ignores case and surrounding spaces. I leave the Leitung column out, since its values would probably produce hits that nobody is looking for.

A text without a match must not leave an older row selected, otherwise "löschen" could act on an entry unrelated to the search. I therefore clear the selection before each search, and an empty text stops right after that. This also means that typing replaces a selection made by mouse. With an empty table the loop body never runs, so the modulo by the row count is never evaluated with zero. When no row is current, currentRow() is -1 and the search begins at row 0. A cell without an item is skipped.

Two short connections can share one local lambda, so the header needs no new member or method. A test should find the field by its object name, as it can with the other widgets, and check four things: a substring match in each of the two columns, the wrap-around on Enter, the cleared selection after a text without a match, and the cleared selection after emptying the field. It should also check that Enter in the field triggers neither "Neu" nor "löschen".

@@ -208,6 +208,13 @@
                                                        "(FMS-Kennung) zugeordnet werden."),
                                         this));
     tabelleRechts->addWidget(erklaerung(QStringLiteral("Handynummer ohne Schrägstrich \"/\" eingeben"), this));
+    auto* suchZeile = new QHBoxLayout;
+    suchZeile->addWidget(new QLabel(QStringLiteral("Suchen:"), this));
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(QStringLiteral("suche"));
+    suche->setPlaceholderText(QStringLiteral("FMS oder Telefon"));
+    suchZeile->addWidget(suche, 1);
+    tabelleRechts->addLayout(suchZeile);
     tabelleRechts->addStretch();
     auto* neuLoeschen = new QHBoxLayout;
     neuLoeschen->addWidget(neuKnopf);
@@ -242,6 +249,28 @@
     connect(hilfeKnopf, &QPushButton::clicked, this, &Form2::hilfe);
     connect(neuKnopf, &QPushButton::clicked, this, &Form2::neu);
     connect(loeschenKnopf, &QPushButton::clicked, this, &Form2::loeschen);
+    // Selects the first row from `ab` on, wrapping at the end, whose FMS or Telefon contains the
+    // text. The old selection goes first, so "löschen" never acts on a row the search did not find.
+    auto springeZu = [this](const QString& eingabe, int ab) {
+        grid_->clearSelection();
+        const QString gesucht = eingabe.trimmed();
+        if (gesucht.isEmpty()) return;
+        const int zeilen = grid_->rowCount();
+        for (int i = 0; i < zeilen; ++i) {
+            const int zeile = (ab + i) % zeilen;
+            for (int spalte = 0; spalte < 2; ++spalte) {
+                const QTableWidgetItem* zelle = grid_->item(zeile, spalte);
+                if (!zelle || !zelle->text().contains(gesucht, Qt::CaseInsensitive)) continue;
+                grid_->selectRow(zeile);
+                grid_->scrollToItem(zelle);
+                return;
+            }
+        }
+    };
+    connect(suche, &QLineEdit::textChanged, this, [springeZu](const QString& text) { springeZu(text, 0); });
+    // Enter moves on to the next match; without a current row, currentRow() is -1 and row 0 is next.
+    connect(suche, &QLineEdit::returnPressed, this,
+            [this, suche, springeZu] { springeZu(suche->text(), grid_->currentRow() + 1); });
     // speichern does not close the dialog, so one can save several times.
     connect(speichernKnopf, &QPushButton::clicked, this, &Form2::speichern);
     // "zurück" closes without saving; only the number-table changes made through "Neu" and
